The picker tests drain each picker until `Next` has no more moves, while the search often leaves a node after a few. So the tests don't show that a kind of move is generated only once it is needed, or that the move lists are given back wherever the node stops. Leaving out the excluded move is never tested together with skipping the quiet moves. Mates, stalemates and nodes whose only legal move is excluded have no cases of their own. Please cover these, keeping the present checks and the random walks unchanged.

`CheckPicker` is the oracle of this test file. Its loop calls `picker.Next` until it returns false, and the function then judges the moves and ranks that came. That settles which moves come and in which order, but says nothing about when the picker does its work. A picker that generated the captures and the quiet moves in its constructor would return the same moves with the same ranks, and `CheckPicker` would return an empty string.

That matters because generating late is the reason the picker has stages. Its header promises that nothing is generated before the first call of `Next`, that each kind comes only when the moves before it have not ended the node, and that the lists are owned until the picker goes out of scope. The present checks hold the picker to none of these, so a change that made it eager or made it leak would slow the search or waste memory without failing a check here.

The engine already has the measure I need: `counters.allocatedMoveLists`, which counts the move lists held. I read it before the picker is constructed, after construction, after each move, and once the picker is gone. The alternative is `counters.generatorCalls`, but I would first have to check whether `FindLegalMove` and the other helpers add to it. The count of held lists follows directly from the documented ownership, so it is the safer thing to expect.

The bound on the count follows the group of each move. A table move must come with no list held. A capture, a killer or the counter-move may have one list behind it, that of the captures. Other quiet moves and losing captures may have two. In check there is a single list with every evasion, so after the table move the bound stays at one. I use upper bounds rather than exact counts in the general check, because a generator that finds no move leaves its list untouched and the count is then lower.

Skipping the quiet moves tightens the bound. `SkipQuiets` promises that their generation is saved, which can only hold if the skip comes before the quiet list exists. So I look at the group of the last move handed out before the skip. If it is below `kQuiet`, the losing captures that follow must still come with at most one list held. If the skip comes in the middle of the quiet moves, the second list is already there and two is right.

Upper bounds alone could be satisfied by a counter that never moves, so one small position pins exact numbers. White has a king on e1 and a pawn on e4, and Black has a pawn on d5 and a king on e8. The table move is e1d1 and the first killer is e4e5. The expected texts and counts are e1d1/0 with 0 lists, e4d5/16 with 1 and e4e5/0 with 1. The next quiet move brings the count to 2, and leaving the scope brings it back to 0.

The same position shows the difference for an eager picker. Suppose it generated its captures before handing out the table move. Under the present lines the moves and ranks are unchanged and the result is an empty string. Under the new lines the count beside the first move is 1 while the bound for `kTable` is 0, so `CheckPicker` returns "e1d1/0: 1 move lists held". If the list were generated in the constructor, the check right after construction would catch it first.

Leaving a node early needs its own helper, because the checks for moves left out assume a full drain. `CheckStoppedPicker` takes at most `stopAfter` moves, lets the picker go out of scope and compares the held lists with the count before. It also compares `handedOut` with the number of moves it took. A stop after 0 moves is worth including, since that picker is destroyed before it has generated anything.

In the first walk I stop at 0 and at `skipAfter`, a value already drawn there between 1 and the number of legal moves, so no further random number is needed. That is deliberate: every draw from `random` shapes the positions that follow, and the walk ends with minimum counts for rare cases such as en passant. An extra draw would change which positions are met and could push one of those counts below its limit.

The walk with an excluded move has no such value to reuse. Its two `CheckPicker` calls both pass -1 for `skipAfter`, so the skip and the exclusion never meet. There I add a second `std::mt19937`, named `stops`, which leaves the sequence of `random` as it is. One draw gives both the skip point and the stopping point. `CheckPicker` already accepts both conditions at once: it forgives missing quiet moves after a skip and a missing excluded move.

Nodes without a legal move get fixed positions instead of relying on what a walk happens to reach. There are two mates, a back-rank mate and a smothered one, and three stalemates. In one of the stalemates a bishop on b8 is pinned by a rook on h8, and in another the king on h8 faces a pawn on h7 guarded by the king on g6. In each, the table entry and both killers name a move that looks playable but is illegal. An empty result from `CheckPicker` then means that nothing came and that `handedOut` is 0, which is the count the header promises for a mate or a stalemate.

A singular test at a node with one legal move is close to that, but the picker must get there by leaving a move out. I use three positions: a quiet king move out of check, an evasion to g7, and a king's capture of an unguarded queen on g8. Each is tried with the move as table entry and with no entry, and both with and without the exclusion. The run without it guards against a picker that simply gives nothing. The capture is not stored as a killer, because killers are quiet moves in the search and the picker may rely on that.

One thing to watch is the check and pin state. `CheckPicker` calls `LegalMoves` before it constructs its picker, so the analysis belongs to the current position. The new helper does the same before it reads the counter, which also keeps the list that `LegalMoves` uses internally out of the comparison. The counter should return to its earlier value after each `LegalMoves` call, since that function returns a vector and presumably frees its block.

The existing checks of order, rank, completeness and exclusion stay as they are, and the comments are extended to name what is newly checked. The extra cost should be small: the first walk gains two short runs per position, and the second gains one skipped drain and one stopped run.

@@ -1,6 +1,8 @@
 // The strong search's move picker: over the perft reference positions and positions
 // reached from them by random moves, it hands out every legal move once, in the order
-// its ranks promise, and never a remembered move that the position does not allow.
+// its ranks promise, and never a remembered move that the position does not allow. It
+// generates no list of moves before it needs one, and gives its lists back wherever the
+// node stops.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,7 +73,9 @@
 // comes, no quiet move after the skip, the groups in order, the ranks never rising, a
 // negative rank for exactly the losing captures among the captures and promotions, the
 // killers and counter-move ranked for a smaller reduction and the other quiet moves by
-// their history. Returns what went wrong, or "".
+// their history; no list of moves generated before it is needed (none for the table move,
+// the quiet moves' not before the killers and the counter-move are done), and none held
+// once the picker is gone. Returns what went wrong, or "".
 std::string CheckPicker(const StrongEntry* entry, int ply, int skipAfter,
                         const Move& excluded = Move{}) {
   const std::vector<Move> legal = LegalMoves();
@@ -79,14 +83,18 @@
   auto isQuiet = [](const Move& m) { return !(m.flags & (kCapture | kPromotion)); };
   std::vector<Move> taken;
   std::vector<int> ranks;
+  std::vector<int> lists;  // how many move lists the picker held as each move came
   size_t skippedFrom = legal.size() + 1;
+  const int listsBefore = counters.allocatedMoveLists;
   {
     MovePicker picker(entry, ply, excluded);
+    if (counters.allocatedMoveLists != listsBefore) return "a move list before the first move";
     Move move;
     int rank;
     while (taken.size() <= legal.size() && picker.Next(&move, &rank)) {
       taken.push_back(move);
       ranks.push_back(rank);
+      lists.push_back(counters.allocatedMoveLists - listsBefore);
       MakeMove(move, MoveTextForm{kBlack, false});
       LegalMoves();
       UnmakeMove();
@@ -97,6 +105,7 @@
     }
     if (picker.handedOut != static_cast<int>(taken.size())) return "the count handed out";
   }
+  if (counters.allocatedMoveLists != listsBefore) return "kept a move list after the last move";
   for (const Move& m : taken) {
     if (!Contains(legal, m)) return "gave " + Text(m) + ", not a legal move";
     if (SameMove(m, excluded)) return "gave the excluded move " + Text(m);
@@ -110,6 +119,9 @@
       return "left out " + Text(m);
   for (size_t i = skippedFrom; i < taken.size(); i++)
     if (isQuiet(taken[i])) return "gave the quiet move " + Text(taken[i]) + " after the skip";
+  // A skip that comes before the quiet moves are generated saves their list.
+  const bool quietsSaved =
+      skippedFrom <= legal.size() && GroupOf(taken[skippedFrom - 1], entry, ply) < kQuiet;
   Group last = kTable;
   for (size_t i = 0; i < taken.size(); i++) {
     const Move& m = taken[i];
@@ -121,12 +133,37 @@
     if ((m.flags & (kCapture | kPromotion)) && (ranks[i] < 0) != (group == kBadCapture))
       return Text(m) + ": the sign of its rank";
     if (group == kTable && ranks[i] != kTableMoveRank) return "the table move's rank";
+    // The table move needs no list, the captures (in check, every evasion) one, the quiet
+    // moves a second.
+    const int mostLists = group == kTable ? 0 : (inCheck || group < kQuiet || quietsSaved) ? 1 : 2;
+    if (lists[i] > mostLists)
+      return Text(m) + ": " + std::to_string(lists[i]) + " move lists held";
     // The search reduces the killers and the counter-move less by their rank's band.
     const bool killerBand = ranks[i] >= kCounterMoveRank && ranks[i] < kGoodCaptureRank;
     if ((group >= kFirstKiller && group <= kCounter) != killerBand)
       return Text(m) + ": a killer or counter-move rank";
     if (group == kQuiet && ranks[i] != QuietHistory(m, ply)) return Text(m) + ": not its history";
   }
+  return "";
+}
+
+// Leaves a picker for the current position after `stopAfter` moves (or fewer, when no more
+// come), as a node does at a cut-off: the lists it generated must be given back. Returns
+// what went wrong, or "".
+std::string CheckStoppedPicker(const StrongEntry* entry, int ply, int stopAfter,
+                               const Move& excluded = Move{}) {
+  LegalMoves();  // leaves the check and pin state of this position
+  const int listsBefore = counters.allocatedMoveLists;
+  int count = 0;
+  {
+    MovePicker picker(entry, ply, excluded);
+    Move move;
+    int rank;
+    while (count < stopAfter && picker.Next(&move, &rank)) count++;
+    if (picker.handedOut != count) return "the count handed out";
+  }
+  if (counters.allocatedMoveLists != listsBefore)
+    return "kept a move list, left after " + std::to_string(count) + " moves";
   return "";
 }
 
@@ -164,6 +201,48 @@
 };
 
 }  // namespace
+
+// The lists held as the picker goes from stage to stage, in a position with a table move,
+// one capture, a killer and other quiet moves: none until the capture is wanted, the second
+// only for the quiet moves after the killer, and none once the picker is gone.
+TEST_F(StrongPickerTest, GeneratesEachKindWhenItComesToIt) {
+  Place("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
+  const int ply = 3;
+  strong.killers[ply][0] = Move{Sq("e4"), Sq("e5"), 0, 0, 0};
+  const StrongEntry entry = EntryOf(Move{Sq("e1"), Sq("d1"), 0, 0, 0});
+  LegalMoves();
+  const int before = counters.allocatedMoveLists;
+  auto held = [&]() { return counters.allocatedMoveLists - before; };
+  const struct {
+    const char* text;
+    int lists;
+  } expected[] = {{"e1d1/0", 0}, {"e4d5/16", 1}, {"e4e5/0", 1}};
+  Move move;
+  int rank;
+  {
+    MovePicker picker(&entry, ply);
+    EXPECT_EQ(held(), 0);
+    for (const auto& e : expected) {
+      ASSERT_TRUE(picker.Next(&move, &rank)) << e.text;
+      EXPECT_EQ(Text(move), e.text);
+      EXPECT_EQ(held(), e.lists) << e.text;
+    }
+    ASSERT_TRUE(picker.Next(&move, &rank));
+    EXPECT_EQ(held(), 2) << Text(move);
+  }
+  EXPECT_EQ(held(), 0);
+  // Skipped after the capture, the quiet moves are never generated.
+  {
+    MovePicker picker(&entry, ply);
+    ASSERT_TRUE(picker.Next(&move, &rank));
+    ASSERT_TRUE(picker.Next(&move, &rank));
+    picker.SkipQuiets();
+    EXPECT_FALSE(picker.Next(&move, &rank));
+    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(picker.handedOut, 2);
+  }
+  EXPECT_EQ(held(), 0);
+}
 
 // Positions of every kind (in check, en passant, castling, promotions, pins) reached from
 // the reference file with random moves, each with a table move, killers and a counter-move
@@ -230,6 +309,10 @@
         const int skipAfter = 1 + below(static_cast<int>(legal.size()));
         ASSERT_EQ(CheckPicker(&stored, ply, skipAfter), "")
             << "skipped after " << skipAfter << " in " << fen << " after " << step << " moves";
+        // It leaves most nodes before their last move, and some before their first.
+        for (const int stopAfter : {0, skipAfter})
+          ASSERT_EQ(CheckStoppedPicker(&stored, ply, stopAfter), "")
+              << "in " << fen << " after " << step << " random moves";
 
         seen.positions++;
         AnalyseChecks();
@@ -267,11 +350,14 @@
 // A node searched without one of its moves (a singular test) never gets that move, from
 // whichever stage would have handed it out: the table move, a capture, a killer, the
 // counter-move, a quiet move. The move left out need not be the entry's: another thread
-// may have stored over the entry since.
+// may have stored over the entry since. It stays out when the quiet moves are skipped too,
+// and a node left early gives its lists back as any other.
 TEST_F(StrongPickerTest, NeverHandsOutTheExcludedMove) {
   const std::vector<std::string> fens = ReferenceFens();
   ASSERT_FALSE(fens.empty());
   std::mt19937 random(4048);
+  // Where the skips and stops come has a generator of its own: the walk does not hang on it.
+  std::mt19937 stops(8096);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // How often the move left out was of each group, and how often the side was in check.
   int byGroup[kBadCapture + 1] = {};
@@ -320,6 +406,12 @@
             << "without " << Text(excluded) << " in " << fen << " after " << step << " moves";
         ASSERT_EQ(CheckPicker(nullptr, ply, -1, excluded), "")
             << "without " << Text(excluded) << ", no entry, in " << fen << " after " << step;
+        const int stopAfter = 1 + static_cast<int>(stops() % legal.size());
+        ASSERT_EQ(CheckPicker(&entry, ply, stopAfter, excluded), "")
+            << "without " << Text(excluded) << ", skipped after " << stopAfter << " in " << fen
+            << " after " << step << " moves";
+        ASSERT_EQ(CheckStoppedPicker(&entry, ply, stopAfter, excluded), "")
+            << "without " << Text(excluded) << " in " << fen << " after " << step << " moves";
         MakeMove(any(), MoveTextForm{kBlack, false});
       }
     }
@@ -327,6 +419,67 @@
   for (int group = kTable; group <= kBadCapture; group++)
     EXPECT_GT(byGroup[group], 20) << "group " << group;
   EXPECT_GT(inCheck, 20);
+}
+
+// At a mate or a stalemate no move comes and none is counted, though the table and the
+// killers remember one that looks playable there.
+TEST_F(StrongPickerTest, HandsOutNothingWhereNoMoveIsLegal) {
+  const struct {
+    const char* name;
+    const char* fen;
+    bool inCheck;
+    Move stored;
+  } cases[] = {
+      {"a mate on the back rank", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true,
+       Move{Sq("h7"), Sq("h6"), 0, 0, 0}},
+      {"a smothered mate", "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", true,
+       Move{Sq("g8"), Sq("f8"), 0, 0, 0}},
+      {"a stalemate of the bare king", "7k/5Q2/8/8/8/8/8/K7 b - - 0 1", false,
+       Move{Sq("h8"), Sq("g8"), 0, 0, 0}},
+      {"a stalemate with a pinned bishop", "kb5R/8/1K6/8/8/8/8/8 b - - 0 1", false,
+       Move{Sq("b8"), Sq("c7"), 0, 0, 0}},
+      {"a stalemate before a guarded pawn", "7k/7P/6K1/8/8/8/8/8 b - - 0 1", false,
+       Move{Sq("h8"), Sq("h7"), kPawn | kWhite, 0, kCapture}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(c.fen);
+    ASSERT_TRUE(LegalMoves().empty());
+    AnalyseChecks();
+    EXPECT_EQ(checks.checkCount != 0, c.inCheck);
+    const int ply = 3;
+    strong.killers[ply][0] = c.stored;
+    strong.killers[ply][1] = c.stored;
+    const StrongEntry entry = EntryOf(c.stored);
+    EXPECT_EQ(CheckPicker(&entry, ply, -1), "");
+    EXPECT_EQ(CheckPicker(nullptr, ply, -1), "");
+  }
+}
+
+// A singular test of the only legal move has nothing to search: the move comes when it is
+// not left out, and no move comes when it is.
+TEST_F(StrongPickerTest, HandsOutNothingWithoutTheOnlyMove) {
+  const char* const fens[] = {
+      "7k/5K2/8/8/8/8/8/8 b - - 0 1",         // a quiet move
+      "R5k1/5p1p/8/8/8/8/8/6K1 b - - 0 1",    // a step out of check
+      "6Qk/8/8/8/8/8/8/K7 b - - 0 1",         // a capture of the checking queen
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    Place(fen);
+    const std::vector<Move> legal = LegalMoves();
+    ASSERT_EQ(legal.size(), 1u);
+    const Move only = legal[0];
+    const int ply = 3;
+    // Killers are quiet moves.
+    strong.killers[ply][0] = (only.flags & kCapture) ? Move{} : only;
+    const StrongEntry stored = EntryOf(only);
+    const StrongEntry* entries[] = {&stored, nullptr};
+    for (const StrongEntry* entry : entries) {
+      EXPECT_EQ(CheckPicker(entry, ply, -1), "");
+      EXPECT_EQ(CheckPicker(entry, ply, -1, only), "");
+    }
+  }
 }
 
 // A table entry or killer of another position with the same key names a move that this
